When the genre dialog searches the place or the memo as well as the title, the confirmation for each record shows only its start, end, title and genres. A record found through its place or memo gives no hint why it was picked, so the user has to guess whether to change it. If the title is not what matched, the question should also show the place, or the memo line with the searched text. Questions for records matched by title, or with an empty search text, should stay as they are.

The confirmation text is built by GenreChangeQuestion, which joins the start, the end, the title under 内容, the current genre and the new genre. The matcher in SetGenreOnRecords works on a condition whose targets can include the place and the memo, and those two fields never reach the question. A user who searches all three fields is therefore asked about records whose displayed text may not contain the search text at all.

Take a record with the title 打合せ and the place 本社 会議室, and a "contains" search for 会議室 with all targets ticked. Today the question goes from 内容：打合せ straight to 現在のジャンル, and nothing in it explains the match. With the new code, 場所：本社 会議室 stands between those two lines, so the user can judge the record from the question alone.

The simplest alternative is to add the place and the memo to every question. That would lengthen the common case, where the title already explains the match, and it would put a memo of any length into a button dialog. It would also change what GenreChangeQuestion returns for ordinary records, and that function is public. I prefer to add one line, and only when the title is not the field that passed.

GenreChangeQuestion takes a record, the genres and the target index, but no condition, so it cannot know which field matched. Its declaration lives in a header that I want to leave alone. I therefore move the text assembly into a file-local QuestionText, which takes the extra line as a parameter. GenreChangeQuestion calls it with an empty string and returns the same text as now, while SetGenreOnRecords passes the line for the current record.

SearchMatcher::Matches returns only a bool, so the field has to be found separately. I do not want a hand-written comparison here, because it would have to repeat the case and width folding and could disagree with the search. Instead, the new MatchedField class holds three SearchMatcher objects, each built from the same condition with targets narrowed to a single field. Its Line method tries them in the order title, place, memo, which is also the order that SearchMatcher documents.

Two conditions need care. An empty search text matches every record, so no field is the reason for the match, and a place line would be misleading. MatchedField stores 0 as its targets in that case, so Line returns an empty string. An unticked field must not count either, so Passes checks the target bit before it asks the matcher. If only the place is ticked and the title happens to contain the text as well, the place is still shown, because the place is what selected the record.

A memo can have many lines, separated by "\n" in memory, so I show only the line that matters. MemoLine puts each line into a probe record and runs the memo matcher on it, which keeps the folding identical. For the memo 資料を送る, then 会議室を予約, a search for 会議室 adds 詳細：会議室を予約 and leaves the first line out.

The "ends with" mode needs its own rule. With the memo 第1会議室 followed by 第2会議室, both lines end with 会議室, but only the second is the end of the memo. MemoLine therefore keeps going in kSearchEndsWith mode and returns the last line that passes, 第2会議室, while the other modes stop at the first passing line. If no single line passes, for instance because the search text itself spans a line break, the whole memo is shown, which is long but not wrong.

The cost stays small. The three extra matchers are built once, next to the existing one and from the same converted condition, so no pattern is converted per record. Line runs only while askEach is true, because its result is an argument of the AskButtons call. After a ChangeAll answer the remaining records take the same path as today.

Which records match, how the answers are handled and what is counted do not depend on the new line, so the returned number stays the same. The caller in the application uses that number, and the button labels used by the dialog code are not involved. The one difference a caller can notice is the longer text given to AskButtons for a record found through its place or memo. The comment at the top of the file says that the question comes from GenreChangeQuestion, so it has to mention the extra line too.

Tests can use ScriptedPrompter, which records every text it was shown. They should pin down a place match, a memo match on the second of several lines, and the "ends with" case with two candidate lines. They should also check that a title match and an empty search text both give exactly the text of GenreChangeQuestion. A last case with only the place ticked, where the title contains the text too, would guard the check of the target bit.

@@ -1,12 +1,16 @@
 /*
  * Turns the genre dialog's options into a schedule search condition and walks a record list in
  * order, asking for each matching record whether it should take the target genre.
- * SetGenreOnRecords builds one matcher up front. It asks through the Prompter, using
- * GenreChangeQuestion and the four GenreChangeButtons, stops asking after a ChangeAll answer and
+ * SetGenreOnRecords builds its matchers up front. It asks through the Prompter, using the text of
+ * GenreChangeQuestion, plus the place or memo line that matched when the title did not, and the
+ * four GenreChangeButtons, stops asking after a ChangeAll answer and
  * always ends by reporting the count.
  */
 #include "core/genre_multi_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/prompter.h"
@@ -30,6 +34,70 @@
     const CAlmxField* genre = genres.At(index);
     return genre ? genre->name : std::string();
 }
+
+// The confirmation text; matchedField is empty or a further line, led by its line break, that
+// goes below the title.
+std::string QuestionText(const CAlmxData& record, const CAlmxFieldArray& genres, int targetGenre,
+                         const std::string& matchedField) {
+    return "開始：" + DateAndTime(record.start, record.Has(StartTimeSet)) + "\n終了：" +
+           DateAndTime(record.end, record.Has(EndTimeSet)) + "\n内容：" + record.title +
+           matchedField + "\n現在のジャンル：" + GenreName(genres, record.genre) +
+           "\n新しいジャンル：" + GenreName(genres, targetGenre);
+}
+
+SearchMatcher SingleFieldMatcher(SearchCondition condition, int target) {
+    condition.targets = target;
+    return SearchMatcher(condition);
+}
+
+// Finds the ticked field that made a record match, in the search's order title, place, memo.
+class MatchedField {
+  public:
+    // An empty text matches every record, so no field is the reason: none counts as ticked.
+    explicit MatchedField(const SearchCondition& condition)
+        : targets_(condition.text.empty() ? 0 : condition.targets),
+          mode_(condition.mode),
+          title_(SingleFieldMatcher(condition, kTargetTitle)),
+          place_(SingleFieldMatcher(condition, kTargetPlace)),
+          memo_(SingleFieldMatcher(condition, kTargetMemo)) {}
+
+    // The question's line for the place or the memo; empty when the title matched.
+    std::string Line(const CAlmxData& record) const {
+        if (Passes(kTargetTitle, title_, record)) return {};
+        if (Passes(kTargetPlace, place_, record)) return "\n場所：" + record.place;
+        if (Passes(kTargetMemo, memo_, record)) return "\n詳細：" + MemoLine(record.memo);
+        return {};
+    }
+
+  private:
+    bool Passes(int target, const SearchMatcher& matcher, const CAlmxData& record) const {
+        return (targets_ & target) != 0 && matcher.Matches(record);
+    }
+
+    // The first memo line that passes, or the last one when the memo's end is compared. The
+    // whole memo when no single line passes.
+    std::string MemoLine(const std::string& memo) const {
+        std::string found = memo;
+        CAlmxData probe;
+        std::size_t begin = 0;
+        while (begin <= memo.size()) {
+            const std::size_t end = std::min(memo.find('\n', begin), memo.size());
+            probe.memo = memo.substr(begin, end - begin);
+            if (memo_.Matches(probe)) {
+                found = probe.memo;
+                if (mode_ != kSearchEndsWith) break;
+            }
+            begin = end + 1;
+        }
+        return found;
+    }
+
+    int targets_;
+    int mode_;
+    SearchMatcher title_;
+    SearchMatcher place_;
+    SearchMatcher memo_;
+};
 
 }  // namespace
 
@@ -56,10 +124,7 @@
 
 std::string GenreChangeQuestion(const CAlmxData& record, const CAlmxFieldArray& genres,
                                 int targetGenre) {
-    return "開始：" + DateAndTime(record.start, record.Has(StartTimeSet)) + "\n終了：" +
-           DateAndTime(record.end, record.Has(EndTimeSet)) + "\n内容：" + record.title +
-           "\n現在のジャンル：" + GenreName(genres, record.genre) + "\n新しいジャンル：" +
-           GenreName(genres, targetGenre);
+    return QuestionText(record, genres, targetGenre, {});
 }
 
 int SetGenreOnRecords(RecordList& records, const CAlmxFieldArray& genres,
@@ -71,12 +136,15 @@
     bool askEach = true;
     if (target) {
         // Built once, so the condition is not converted again for each record.
-        const SearchMatcher matcher(ToSearchCondition(condition));
+        const SearchCondition search = ToSearchCondition(condition);
+        const SearchMatcher matcher(search);
+        const MatchedField matchedField(search);
         for (auto& record : records) {
             if (!matcher.Matches(record)) continue;
             if (askEach) {
                 const int answer = prompter.AskButtons(
-                    kGenreChangeCaption, GenreChangeQuestion(record, genres, targetGenre),
+                    kGenreChangeCaption,
+                    QuestionText(record, genres, targetGenre, matchedField.Line(record)),
                     GenreChangeButtons());
                 if (answer == SkipThis) continue;
                 // Any answer other than the three handled ones ends the walk, including
